A batch file whose read fails partway runs anyway, with whatever was read before the fault. Its last command may be cut in the middle, and nothing says so. Such a file must run none of its lines, and the user must see the DOS error that stopped it.

Bytes behind a Ctrl-Z are not part of the batch text, so they must neither count towards the size limit nor make the file fail.

"Batch file missing" should appear only when the file or its path is not found. Other load failures should name their cause, with "Insufficient memory" for an oversized file.

The trouble sits in the read loop of `read_lines`. It leaves the loop on `dos_read(...) != DOSERR_NONE || got == 0`, so a device error and the normal end of the file take the same exit. After that the function closes the handle, checks the size, splits what it has into lines and returns true. Nothing records that the last read failed, so `run_batch` cannot know that it holds only the front part of a file.

That matters more for a batch file than for most text, because every line that is neither blank nor a label is run as a command. The buffer is 4096 bytes, and a read boundary has no relation to a line boundary. Take a file of 6000 bytes whose second read fails with `DOSERR_READ_FAULT`. Today `text` holds 4096 bytes, and the splitting loop accepts a last line without a line feed, so the command that straddles byte 4096 is run in its shortened form. A `DEL` or `COPY` that has lost the end of its argument can mean something quite different from what its author wrote.

With the new behaviour the same file yields the read error, no lines are produced, `run_batch` reports "Read fault" and returns 1. I prefer refusing the whole file to running only the complete lines in front of the fault. A batch job that stops halfway without its later steps is also a wrong result, and at load time nothing has been executed yet, so refusing costs nothing.

Treating read errors strictly raises a question about the Ctrl-Z mark. The present code reads the whole file and only afterwards cuts the text at `'\x1A'`. If I only made read errors fatal, a fault in the bytes behind the mark would refuse a file whose real text had arrived complete, and that file runs today. So the loop has to look for the mark in each buffer as it arrives and stop there. Bytes that do not belong to the batch text are then no longer needed, apart from those already in the same buffer.

Stopping at the mark also corrects the size check. Today `MAX_BATCH_BYTES`, which is 1048576, is compared with the raw length before the cut. A file with 200 bytes of commands, a Ctrl-Z and two megabytes of attached data is read until it passes the limit and is then refused. Under the new lines the first buffer contains the mark at offset 200, 200 bytes are kept, reading ends and the batch file runs. The comment on the constant has to say that the limit applies to the text before the Ctrl-Z.

The limit itself keeps its exact comparison. Text of 1048576 bytes is accepted and one byte more is refused, because the test remains a strict greater-than. One neighbouring case changes: exactly 1048576 bytes of text followed by a Ctrl-Z has a raw length of 1048577 and is refused today, while in future the mark is not counted and the file loads. If the text passes the limit before any mark is found, the file is still refused.

The next point is how the cause reaches the user. `read_lines` returns a bool, and `run_batch` answers every false with "Batch file missing". That text is wrong for a file that is present but too large, and it would be just as wrong for a read fault. The DOS services already return precise codes, so I let the loader return a DOS error code as they do, with `DOSERR_NONE` for success. An extra output argument beside the bool would only give two results that could disagree.

For the wording I use `dos_error_text`, since the DOS header says that every part of the system that words a DOS error takes it from there. The exceptions are `DOSERR_FILE_NOT_FOUND` and `DOSERR_PATH_NOT_FOUND`, which keep "Batch file missing", the message users know for that situation. An oversized file gets `DOSERR_NO_MEMORY` and so reads "Insufficient memory", which is reasonable because the loader keeps the whole text in memory. An open that fails for another reason, such as access denied, now names that reason as well.

The message still goes through `report`, which prints nothing when the command was aborted. If the user answers Abort to the critical-error question, they probably see no second message after their answer, which is what I want. If they answer Ignore or Fail, the service returns the matching DOS error and its text appears. The return value stays 1 for every refusal, and the interpreter passes `run_batch`'s result straight on, so only the newly refused files and the newly accepted Ctrl-Z files give it a different result.

I separate fetching the text from splitting it. One helper opens, reads and closes, and has a single exit after the open, so the handle is closed after a read error, after an oversized text and at the mark alike. `read_lines` then splits only text that arrived complete, and the splitting loop stays as it is. The frame's `lines` are therefore never partly filled on an error, although `run_batch` would discard that frame anyway.

A file started from another batch file without CALL needs a moment's thought. The load happens before the branch that replaces the top frame, so a refusal leaves the frame of the starting file in place, and that file can continue with its next line. A missing file is already handled this way, and I see no reason to treat a fault differently. The comment above `run_batch` should state it, because a partial load used to count as success and did replace the frame.

Tests should pin down four things. A read error after a successful first buffer must run no command at all and give the fault's own text. A short batch text with a Ctrl-Z and more than a megabyte behind it must run. Text above the limit without a mark must say "Insufficient memory", and a path that does not exist must still say "Batch file missing". A file whose last line has no line feed is worth keeping in the same group, since that line must still run when the read ends normally.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A batch file larger than this is not read (DOS read it line by line; the
-// whole of it here).
+// A batch file with more text than this before its Ctrl-Z is refused (DOS read
+// it line by line; the whole of it here).
 constexpr size_t MAX_BATCH_BYTES = 1024 * 1024;
 // CALL nesting, bounded so that a batch file calling itself stops.
 constexpr size_t MAX_BATCH_DEPTH = 64;
@@ -48,23 +48,39 @@
     return result.substr(0, width);
 }
 
-// The lines of a batch file, up to a Ctrl-Z; false when it cannot be read.
-bool read_lines(const std::string& path, std::vector<std::string>* lines) {
+// Reads the text of a batch file, up to a Ctrl-Z or the end of the file. Returns 0 or a DOS error;
+// after an error *text may hold only the front part of the file and must not be run. Too much text
+// gives DOSERR_NO_MEMORY.
+int read_text(const std::string& path, std::string* text) {
     int handle = -1;
-    if (dos_open(path.c_str(), DOS_OPEN_READ, &handle) != DOSERR_NONE) return false;
-    std::string text;
+    int error = dos_open(path.c_str(), DOS_OPEN_READ, &handle);
+    if (error != DOSERR_NONE) return error;
     char buffer[4096];
     for (;;) {
         size_t got = 0;
-        if (dos_read(handle, buffer, sizeof buffer, &got) != DOSERR_NONE || got == 0) break;
-        text.append(buffer, got);
-        // Stops reading once over the limit; the file is then closed before the size is refused
-        // below.
-        if (text.size() > MAX_BATCH_BYTES) break;
+        error = dos_read(handle, buffer, sizeof buffer, &got);
+        if (error != DOSERR_NONE || got == 0) break;
+        // What follows a Ctrl-Z is no batch text: it is not counted, and no further read is made
+        // that could fail.
+        char* const end = buffer + got;
+        char* const mark = std::find(buffer, end, '\x1A');
+        text->append(buffer, static_cast<size_t>(mark - buffer));
+        if (text->size() > MAX_BATCH_BYTES) {
+            error = DOSERR_NO_MEMORY;
+            break;
+        }
+        if (mark != end) break;
     }
     dos_close(handle);
-    if (text.size() > MAX_BATCH_BYTES) return false;
-    text = text.substr(0, text.find('\x1A'));
+    return error;
+}
+
+// The lines of a batch file, up to a Ctrl-Z. Returns 0 or a DOS error; after an error no line is
+// given, not even those that were read before it.
+int read_lines(const std::string& path, std::vector<std::string>* lines) {
+    std::string text;
+    const int error = read_text(path, &text);
+    if (error != DOSERR_NONE) return error;
     size_t start = 0;
     // A last line without a line feed still counts, and a line feed at the very end adds no empty
     // line.
@@ -75,7 +91,7 @@
         lines->push_back(line);
         start = stop == std::string::npos ? text.size() : stop + 1;
     }
-    return true;
+    return DOSERR_NONE;
 }
 
 // Works on the copy t, because cmd_if passes the same string as text and rest; writing *rest must
@@ -85,6 +101,13 @@
     const size_t stop = t.find_first_of(" \t");
     *rest = stop == std::string::npos ? "" : trim(t.substr(stop));
     return t.substr(0, stop);
+}
+
+// The message for a batch file that read_lines refused. Only a file that is not there is called
+// missing; any other error has DOS's own text.
+std::string load_error_text(int error) {
+    if (error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND) return "Batch file missing";
+    return dos_error_text(error);
 }
 
 }  // namespace
@@ -157,13 +180,16 @@
 // from another without CALL only replaces the top frame and returns 0; the loop of the run_batch
 // already active then reads its lines. Only a new frame counts against MAX_BATCH_DEPTH, so chains
 // without CALL can go on without limit.
+// A file that cannot be read completely runs none of its lines and returns 1. The stack is then
+// left as it was, so a batch file that started it goes on with its own next line.
 int run_batch(const std::string& path, const std::vector<std::string>& args, bool call) {
     BatchFrame frame;
     frame.path = path;
     frame.args = args;
     frame.echo_before = interp.echo;
-    if (!read_lines(path, &frame.lines)) {
-        report("Batch file missing");
+    const int error = read_lines(path, &frame.lines);
+    if (error != DOSERR_NONE) {
+        report(load_error_text(error));
         return 1;
     }
     if (!call && !interp.batches.empty()) {
